The digit handling in FormatFixed is hard to follow and risky to touch. Rounding, carrying a nine over, shifting the digits and dropping trailing zeros are all written out inside the function, on an integer array with a separate count and a cast at almost every access. The file also uses std::min without including its header. Please rework this part so that rounding can be read and checked by itself and the digits look after their own length. The texts FormatFixed returns must stay exactly as they are, since the main window's figures come from it.

FormatFixed takes the decimal digits of a value, rounds them and then writes them out either in fixed notation or as a mantissa with an exponent. The results are right as far as I can work them through. What bothers me is how the middle part is built, because anyone who wants to change the rounding first has to understand four pieces of state at once: the array digits, its fill level digitCount, the position of the decimal point in intDigits, and the index i that walks back over the nines.

The cause is the container. A std::array of int has a fixed size, so the number of valid digits lives next to it in digitCount, and every step that shortens or lengthens the run has to adjust that count by hand. The array is also declared with kSourceDigits + 1 entries, and the spare one exists so that a carry out of the first digit has room. On top of that, nearly every access carries a static_cast to std::size_t, which hides the short expression inside it.

The carry shows the cost best. When every kept digit is a nine, the present code sets each of them to zero, moves all of them one place to the right, writes a 1 in front and raises both digitCount and intDigits. Right after that, the loop that drops trailing zeros throws away the very zeros that were just shifted. The shift therefore has no effect on the result, yet it is the part that needs the most care to read.

I want the digits in a std::string holding the characters '0' to '9'. The string knows its own length, so digitCount goes away, and no spare entry is needed. The loop that reads the formatted buffer already looks at characters, so it can append *p as it is instead of subtracting '0' first, only for the output to add u'0' again later. An empty string then stands for zero, which is what a digitCount of 0 means today.

Rounding moves into a helper of its own, RoundDigits, which takes the digits and the number to keep. It rests on one observation: a nine that receives a carry becomes a zero, and a zero at the end is dropped anyway. So when rounding up, the helper simply removes the nines at the end and increments the digit before them; when not rounding up, it removes the zeros at the end. After an increment the last digit cannot be zero, because a nine was never incremented, so no second trimming pass is needed.

If removing the nines leaves nothing, the value has grown by a power of ten. The helper then sets the digits to "1" and returns true, and FormatFixed raises intDigits by one. I considered letting the helper change intDigits itself through a second reference, but a single bool keeps the position of the decimal point in the hands of the function that reads it from the exponent and uses it for the layout. A small struct with digits and point position would also work, though it would move more code for little gain.

Take 9999.5 with precision 4 and decimals 0, the arguments the main window uses for its bpm figure. The digits start with 99995 and intDigits is 4, so keep is 4 and the next digit is 5. Today the four nines become zeros, the run shifts, digits[0] becomes 1 and intDigits becomes 5; trimming leaves a single digit. With the string, "9999" is emptied, becomes "1", and intDigits is again 5. Since 5 is more than the precision of 4, both give "1.000E+4" with a point as separator.

A carry that stops halfway is 29.96875 with precision 3 and decimals 1, the arguments used for the strokes per second. The digits are 2996875 followed by zeros, intDigits is 2, keep is 3 and the next digit is 6. The present code turns 299 into 300 and trims it to the single digit 3. The helper drops the two nines and increments the 2, which leaves "3" at once. The missing places are filled with zeros on output, so the text is "30.0" in both cases.

The small values need the same attention, because keep can be zero or negative. With 0.04, precision 3 and decimals 1, intDigits is -1 and keep is 0; the first digit is 4, so nothing remains and the text is "0.0". With 0.05 the first digit is 5, the empty run becomes "1" and intDigits rises to 0, giving "0.1". With 0.004 keep is -1, and the helper must not round at all. That is why it tests keep >= 0 before looking at a digit and limits the kept length with std::max.

At the other end, keep can be at least as large as the number of digits, for instance when a caller asks for many decimals. The present code skips rounding in that case and still trims the zeros. The helper limits the kept length to digits.size(), finds no digit to round on, and trims the zeros as well, so these values take the same path as before. A value of zero arrives with an empty string and leaves with one.

Output has a similar repetition. Three loops append digits one at a time through digitAt, and the one for the decimals adds a check for zero that digitAt already covers, since with digitCount at 0 it returns 0 for any position. I replace the lambda with digitRun, which returns a given number of digits from a position on and fills every place without a digit with '0'. Integer part and decimals each become one call, and the mantissa becomes two. The decisions between notations, the separator and the suppressed minus sign for a value that rounds to zero stay as they stand.

On the includes, std::array is no longer needed and std::string is. std::min is used today without <algorithm>, so it probably compiles only because some other header brings it in; since I now use std::max as well, I include the header directly. The string may allocate for the digits, which a fixed array never does. For a label that shows one formatted figure I consider that negligible, and the simpler code is worth it.

No caller has to change, because the signature and the texts are the same. Tests should pin the places where the two forms could drift apart: a carry through every digit that also switches to the exponent, a carry that stops inside the run, keep at zero with a first digit of 4 and of 5, a negative keep, and a negative value that rounds to zero and must appear without a minus sign. Some of these are probably covered already, which still has to be checked; the expected strings are the ones the present code gives.

@@ -3,10 +3,11 @@
 #include <QDate>
 #include <QLocale>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Significant decimal digits taken from the value before any rounding: the
@@ -16,6 +17,26 @@
 // Day numbers of 1 January 0001 and 31 December 9999 counted from 30 December 1899.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// Cuts a run of decimal digits to its first `keep`, rounding half away from
+// zero on the next digit, and drops the zeros at its end; zero is an empty run.
+// Returns whether the carry put one digit more in front (9.99 -> 10.0).
+bool RoundDigits(std::string& digits, int keep)
+{
+    const std::size_t kept = std::min(digits.size(), static_cast<std::size_t>(std::max(keep, 0)));
+    const bool roundUp = keep >= 0 && kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept);
+    // A nine that takes the carry becomes a zero, so it is dropped like one.
+    const char dropped = roundUp ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped)
+        digits.pop_back();
+    const bool carried = roundUp && digits.empty();
+    if (carried)
+        digits = "1";
+    else if (roundUp)
+        ++digits.back();
+    return carried;
+}
 } // namespace
 
 QString FormatFixed(double value, int precision, int decimals, const QString& decimalPoint)
@@ -26,8 +47,7 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 
     const bool negative = std::signbit(value);
-    std::array<int, kSourceDigits + 1> digits{};
-    int digitCount = 0;
+    std::string digits; // '0' to '9' from the first significant digit on; empty for zero
     int intDigits = 0; // position of the decimal point after the leading digit run
     if (value != 0.0) {
         char buffer[64];
@@ -35,7 +55,7 @@
         const char* p = buffer;
         for (; *p != 'e'; ++p) {
             if (*p >= '0' && *p <= '9')
-                digits[static_cast<std::size_t>(digitCount++)] = *p - '0';
+                digits += *p;
         }
         intDigits = std::atoi(p + 1) + 1;
     }
@@ -43,49 +63,28 @@
     // Keep what the decimals allow and what the significant digits allow,
     // whichever is fewer, then round half away from zero on the next digit.
     int keep = std::min(precision, intDigits + decimals);
-    if (keep < 0) {
-        digitCount = 0;
-    } else if (keep < digitCount) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= 5;
-        digitCount = keep;
-        if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
-                digits[static_cast<std::size_t>(i)] = 0;
-                --i;
-            }
-            if (i >= 0) {
-                ++digits[static_cast<std::size_t>(i)];
-            } else {
-                // 9.99 -> 10.0: one digit more in front.
-                for (int k = digitCount; k > 0; --k)
-                    digits[static_cast<std::size_t>(k)] = digits[static_cast<std::size_t>(k - 1)];
-                digits[0] = 1;
-                ++digitCount;
-                ++intDigits;
-            }
-        }
-    }
-    while (digitCount > 0 && digits[static_cast<std::size_t>(digitCount - 1)] == 0)
-        --digitCount;
+    if (RoundDigits(digits, keep))
+        ++intDigits;
 
-    const bool zero = digitCount == 0;
+    const bool zero = digits.empty();
     QString text;
     if (negative && !zero)
         text += QLatin1Char('-');
-    auto digitAt = [&](int position) {
-        // position 0 is the first significant digit; others are zeros.
-        return (position >= 0 && position < digitCount) ? digits[static_cast<std::size_t>(position)] : 0;
+    auto digitRun = [&](int position, int count) {
+        // position 0 is the first significant digit; places without a digit are zeros.
+        QString run;
+        for (const int end = position + count; position < end; ++position) {
+            const bool held = position >= 0 && position < static_cast<int>(digits.size());
+            run += QLatin1Char(held ? digits[static_cast<std::size_t>(position)] : '0');
+        }
+        return run;
     };
 
     if (!zero && intDigits > precision) {
         // Too large for the digits allowed: mantissa and exponent.
-        text += QChar(u'0' + digitAt(0));
-        if (precision > 1) {
-            text += decimalPoint;
-            for (int i = 1; i < precision; ++i)
-                text += QChar(u'0' + digitAt(i));
-        }
+        text += digitRun(0, 1);
+        if (precision > 1)
+            text += decimalPoint + digitRun(1, precision - 1);
         text += QStringLiteral("E+") + QString::number(intDigits - 1);
         return text;
     }
@@ -93,14 +92,10 @@
     if (zero || intDigits <= 0) {
         text += QLatin1Char('0');
     } else {
-        for (int i = 0; i < intDigits; ++i)
-            text += QChar(u'0' + digitAt(i));
+        text += digitRun(0, intDigits);
     }
-    if (decimals > 0) {
-        text += decimalPoint;
-        for (int i = 0; i < decimals; ++i)
-            text += QChar(u'0' + (zero ? 0 : digitAt(intDigits + i)));
-    }
+    if (decimals > 0)
+        text += decimalPoint + digitRun(intDigits, decimals);
     return text;
 }
 
